After the displayer is given a window that no longer exists, the X errors from that failed attempt can make it reject the next, perfectly good window. Errors from a failed window or geometry query should not carry over into later calls.

The comment above the XGetWindowAttributes check says the error is taken there so that it does not count against a later call, but the condition does not do that. It reads `!XGetWindowAttributes(...) || xdisplay::TakeErrors(display_)`. When the window is gone, the first operand is already true, so TakeErrors is skipped. The XGetGeometry check has the same flaw with `&&`: a zero result ends the evaluation before TakeErrors runs. In both places the errors are collected only when the query succeeds, and left behind when it fails.

TakeErrors returns the number of errors on the connection since its last call and then clears it, so whatever is left behind goes to the next caller. Suppose a window that has been destroyed is set, and a valid one is set after it on the same connection. For the first window, XSelectInput and XGetWindowAttributes can both raise an error, XGetWindowAttributes returns 0, and the function returns with the count still above zero. For the second window XGetWindowAttributes succeeds, but TakeErrors reports the old errors and the function returns before it stores `visual_`, `depth_` and the width. Drawing on the valid window then probably fails until a window is set again. With the new lines, the first call clears the count, the second call gets 0 from TakeErrors, and the attributes are stored.

I store the result of the query and the result of TakeErrors in two separate variables and test them afterwards, so TakeErrors runs in either case. Swapping the operands would be wrong, because the errors would be read before the request that causes them. Clearing the count just before each query would protect these two places, but a failed query could still spoil an unrelated check, such as the one that probably follows putting a picture on the window. Clearing it where the errors arise is also what the existing comment promises.

The conditions for success stay the same: the query has to return nonzero and no error may be counted. The geometry query still sets `dst_` from 0, 0 and returns true only then, and returns false otherwise. A test should set a destroyed window, then a live one, and check that a frame draws on the live one. A second test should let the geometry query fail and check that TakeErrors gives 0 afterwards; that probably needs access to the connection.

@@ -101,9 +101,11 @@
     // comes before is in it.
     XSelectInput(display_, window_, StructureNotifyMask);
     XWindowAttributes wa{};
-    // The window may already be gone or belong to nobody; the error is taken here so it does not
-    // count against a later call.
-    if (!XGetWindowAttributes(display_, window_, &wa) || xdisplay::TakeErrors(display_)) return;
+    // The window may already be gone or belong to nobody. The errors are taken whether or not the
+    // server gave an answer, so that they do not count against a later call or the next window.
+    const bool answered = XGetWindowAttributes(display_, window_, &wa) != 0;
+    const bool failed = xdisplay::TakeErrors(display_) != 0;
+    if (!answered || failed) return;
     visual_ = wa.visual;
     depth_ = wa.depth;
     winWidth_ = wa.width;
@@ -122,12 +124,13 @@
     Window root = 0;
     int x = 0, y = 0;
     unsigned int w = 0, h = 0, border = 0, depth = 0;
-    if (XGetGeometry(display_, window_, &root, &x, &y, &w, &h, &border, &depth) &&
-        !xdisplay::TakeErrors(display_)) {
-        dst_ = {0, 0, static_cast<int>(w), static_cast<int>(h)};
-        return true;
-    }
-    return false;
+    const bool answered =
+        XGetGeometry(display_, window_, &root, &x, &y, &w, &h, &border, &depth) != 0;
+    // Taken without an answer too, else the error would count against a later call.
+    const bool failed = xdisplay::TakeErrors(display_) != 0;
+    if (!answered || failed) return false;
+    dst_ = {0, 0, static_cast<int>(w), static_cast<int>(h)};
+    return true;
 }
 
 void CDirectDraw::SetWindowEx(Window window, const VIDRENDER_Rect* rect, int show) {
